Opening a data file can be cancelled while it is still being read, but the tests do not pin down what happens then. Cover it: whatever the file holds, a cancelled read shows no information box and leaves count, row and log alone.

The open tests declared next to `cancelDoesNothing` deal with settings, with blank files and, judging by that name, with a dialog dismissed without a choice. None of those names speaks of a read that is abandoned after a file has been picked. `OpenDataFile` promises that such a read changes nothing and shows nothing. That is easy to break, because a set cancel flag makes the next read fail with `TextFileReadError`. If the command looked at that code before asking whether the work was cancelled, the person would get a read-failure box for their own cancel.

The test helpers already provide what is needed. `TInPlaceWork` has a `cancel` member: when it is set, the job is told so from its start and `run` returns false. One test on a single window, looping over three file contents, is therefore enough. A data function with columns would only spread the same expectations over more code, since every content must give the same outcome.

The contents are chosen for the different answers they would get without a cancel. `hello\n` is no number and asks for the read-failure box, a line of `MaxCount + 1` numbers asks for the limit box, and `3 1 2\n` would load. With `cancel` set, all three must leave the cells at 8 and 9, the count at 2, the log at `old log` and the list of information boxes empty. Today a regression that loaded `3 1 2\n` despite the cancel would probably go unnoticed.

The good file comes last on purpose. Once `cancel` is false again, opening the same path must show 3, 1, 2. This proves that the earlier silence came from the cancel and not from a file that could never load, and that an abandoned read does not spoil the next one. I leave the wait's text and the number of runs unchecked, because neither is part of what a cancelled open promises.

@@ -110,6 +110,7 @@
     void openBlanksBound();
     void openSettingsEveryClick();
     void cancelDoesNothing();
+    void openCancelledChangesNothing();
 
     void saveWritesRowAndLog();
     void saveEndsWithCostAfterSort_data();
@@ -383,6 +384,28 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// A cancelled read gives no answer: neither the data, nor what is wrong with
+// it, nor the failed read that the cancel itself brings about may show.
+void TestDataFiles::openCancelledChangesNothing()
+{
+    const QString file = path(QStringLiteral("data.dat"));
+    Window window;
+    window.work.cancel = true;
+    for (const QByteArray &bytes : {QByteArray("hello\n"), numbersLine(MaxCount + 1), QByteArray("3 1 2\n")}) {
+        writeFile(file, bytes);
+        window.open(file);
+        QCOMPARE(window.boxes.information, QStringList());
+        QCOMPARE(window.shownCells(), (QStringList{"8", "9"}));
+        QCOMPARE(window.count.text(), QStringLiteral("2"));
+        QCOMPARE(window.log.text(), QStringLiteral("old log"));
+    }
+
+    // Not cancelled, the last of these files loads.
+    window.work.cancel = false;
+    window.open(file);
+    QCOMPARE(window.shownCells(), (QStringList{"3", "1", "2"}));
+}
+
 void TestDataFiles::saveWritesRowAndLog()
 {
     Window window;
